The text-measuring checks for the drawing canvas and the word-wrapping drawer rest on a fixed-width measurer that gives the same size whatever the font. If painting code measured in the wrong font, those checks would still pass, yet headings on screen would wrap or be cut in the wrong place. We want test coverage in which the font matters: measuring through the canvas with its current font and with a named one, wrapped drawing at two font sizes, and the wrapping and eliding helpers at several sizes and in bold. Existing checks stay as they are.

TFixedWidthMeasurer is built from a character width and a height, and its declaration says the result holds whatever the font. The present test constructs it as measurer(7, 15) and expects {28, 15} for "abcd" and {0, 15} for an empty text, both with a default TDrawFont. That suits readable dumps, but it also means that the font argument has no influence on any number such a measurer returns.

The consequence is a blind spot. TDrawingCanvas has two TextSize overloads, one that measures in the canvas's own font and one that takes a font. If the second ignored its argument, or the first used a default font instead of the current one, a check with the fixed-width measurer would get the same size. The same holds for WrappedLines and ElidedAtEnd, which both take a font: at 70 pixels the wrapping of "one two three" comes out as "one two" and "three" with 10-pixel characters, whether the font passed is size 5 or size 14.

What is missing is a measurer whose answer depends on the font in a way that can be worked out by hand. I make each code unit as wide as the point size, add 2 pixels when the font is bold, and make the height twice the point size. Size 10 then gives 10 pixels a character and 20 pixels of height, which keeps the arithmetic close to the dumps that already exist. Bold changes only the width, so a lost style shows up separately from a lost size.

I keep this class in the test's anonymous namespace instead of giving TFixedWidthMeasurer a new mode. That class also serves a headless run, according to its declaration, and its indifference to the font is a stated property. The new class can still delegate the counting to it: Measure builds a TFixedWidthMeasurer with the width and height that follow from the font and returns its result. That way the rule about UTF-16 code units stays in one place, and the test does not repeat it.

Because the font-blind behaviour is intended, I also want it pinned next to the existing measurer checks. Measuring "abcd" with measurer(7, 15) and a size 20 font must still give {28, 15}. With the font-dependent measurer, the same text and the same size 20 font would give {80, 40}, so the two classes are clearly told apart and nobody later mistakes one for the other.

For the canvas, the checks start from the default font of size 10 and expect {40, 20} for "abcd". Setting canvas.font.size to 12 must give {48, 24}, and turning on bold must give {56, 24}. Naming a size 7 font must give {28, 14}, and the next call without a font must return to {56, 24}, because naming a font for one call must not replace the current one. Clear is documented to forget the operations and keep the font, so I measure once more after it and expect {56, 24} again.

For DrawWordWrapped I reuse the geometry of the nearby tests: text from x = 20 with a margin of 10 in a rectangle 100 pixels wide, which leaves 70 pixels of room. At size 10 "one two" is exactly 70 pixels wide and fits, so "three" goes to a second line at y = 20. At size 14 "one two" would need 98 pixels, so "one" and "two" stand on separate lines at y = 0 and y = 28. The line for "three" would start at y = 56, below the rectangle's bottom of 50, and is therefore not drawn.

In that test I set the canvas font to the look's font each time. The drawer probably measures in the look's font, but its declaration does not say so in as many words, and I do not want an expectation that rests on my guess. The test therefore pins that line breaks and line spacing follow the font size; it does not decide which of the two fonts is consulted when they differ.

WrappedLines and ElidedAtEnd receive their font directly, so there the expectation is firm. At 70 pixels and size 5, "one two three" needs 65 pixels and stays on one line, and "Dispersion" needs 50 and comes back whole. At size 10 the results are "one two" and "three", and "Disper" with an ellipsis, which fills the 70 pixels exactly. At size 14 every word stands alone, and "Disp" with its ellipsis is again exactly 70 pixels.

Bold at size 10 is the case that isolates the style. Characters are 12 pixels wide, so "one two" needs 84 pixels and breaks, and six units would take 72, which leaves room for "Disp" and the ellipsis at 60. If the bold flag were lost on the way to the measurer, the size 10 results would come back instead. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,15 @@
 
 namespace phrasel {
 namespace {
+
+// Measures by the font, where TFixedWidthMeasurer ignores it: a code unit is as many pixels wide
+// as the font has points (2 more in bold), and a text is twice the point size high.
+class TFontSizeMeasurer : public TTextMeasurer {
+public:
+    TTextSize Measure(const TDrawFont& font, UnicodeStringView text) const override {
+        return TFixedWidthMeasurer(font.size + (font.bold ? 2 : 0), 2 * font.size).Measure(font, text);
+    }
+};
 
 TEST(DrawingOpsTest, StoredColoursTurnIntoRgbOnlyAtTheOperation) {
     // Stored colours are 0x00BBGGRR: red in the low byte.
@@ -60,6 +69,8 @@
     TFixedWidthMeasurer measurer(7, 15);
     EXPECT_EQ(measurer.Measure(TDrawFont{}, u"abcd"), (TTextSize{28, 15}));
     EXPECT_EQ(measurer.Measure(TDrawFont{}, u""), (TTextSize{0, 15}));
+    // Whatever the font.
+    EXPECT_EQ(measurer.Measure(TDrawFont{u"DejaVu Sans", 20}, u"abcd"), (TTextSize{28, 15}));
 }
 
 TEST(DrawingOpsTest, TypefaceFlagsGiveTheFontStyle) {
@@ -67,6 +78,21 @@
     EXPECT_TRUE(f.bold && f.italic && f.underline && f.strikeout);
     const TDrawFont plain = WithTypeface(f, 1);
     EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strikeout);
+}
+
+TEST(DrawingOpsTest, CanvasMeasuresInItsOwnFontUnlessOneIsNamed) {
+    TFontSizeMeasurer measurer;
+    TDrawingCanvas canvas(measurer);
+    EXPECT_EQ(canvas.TextSize(u"abcd"), (TTextSize{40, 20}));
+    canvas.font.size = 12;
+    EXPECT_EQ(canvas.TextSize(u"abcd"), (TTextSize{48, 24}));
+    canvas.font.bold = true;
+    EXPECT_EQ(canvas.TextSize(u"abcd"), (TTextSize{56, 24}));
+    // A named font serves that one call; clearing the operations keeps the current font.
+    EXPECT_EQ(canvas.TextSize(TDrawFont{u"DejaVu Sans", 7}, u"abcd"), (TTextSize{28, 14}));
+    EXPECT_EQ(canvas.TextSize(u"abcd"), (TTextSize{56, 24}));
+    canvas.Clear();
+    EXPECT_EQ(canvas.TextSize(u"abcd"), (TTextSize{56, 24}));
 }
 
 TEST(GradientBandsTest, NarrowRectangleGetsOneBandAPixelPlusTheLast) {
@@ -139,6 +165,23 @@
                              "text 20,32 \"fourteen\" DejaVu Sans 10 #000000 clip 0,0-100,40\n");
 }
 
+TEST_F(WordWrappedTest, LinesBreakAndStepByTheSizeOfTheFont) {
+    TFontSizeMeasurer by_font;
+    TDrawingCanvas sized(by_font);
+    // 70 pixels of room: seven characters a line at size 10, five at size 14, where the lines are
+    // 28 pixels apart and the third would start below the rectangle.
+    sized.font = look.font;
+    DrawWordWrapped(sized, u"one two three", 20, 0, rect, 10, kWrapWordWrap, look);
+    EXPECT_EQ(sized.Dump(), "text 20,0 \"one two\" DejaVu Sans 10 #000000 clip 0,0-100,50\n"
+                            "text 20,20 \"three\" DejaVu Sans 10 #000000 clip 0,0-100,50\n");
+    sized.Clear();
+    look.font.size = 14;
+    sized.font = look.font;
+    DrawWordWrapped(sized, u"one two three", 20, 0, rect, 10, kWrapWordWrap, look);
+    EXPECT_EQ(sized.Dump(), "text 20,0 \"one\" DejaVu Sans 14 #000000 clip 0,0-100,50\n"
+                            "text 20,28 \"two\" DejaVu Sans 14 #000000 clip 0,0-100,50\n");
+}
+
 TEST_F(WordWrappedTest, RightAlignedAndRightToLeftLinesEndAtTheirEdge) {
     DrawWordWrapped(canvas, u"one two three", 20, 0, rect, 10, kWrapWordWrap | kWrapRightAligned, look);
     EXPECT_EQ(canvas.Dump(), "text 20,0 \"one two\" DejaVu Sans 10 #000000 clip 0,0-100,50\n"
@@ -173,6 +216,25 @@
               (std::vector<UnicodeString>{u"one two", u"three"}));
 }
 
+TEST_F(WordWrappedTest, WrappingAndElidingMeasureInTheFontTheyAreGiven) {
+    TFontSizeMeasurer by_font;
+    const std::vector<UnicodeString> word_a_line{u"one", u"two", u"three"};
+    TDrawFont font;
+    font.size = 5;
+    EXPECT_EQ(WrappedLines(by_font, font, u"one two three", 70), (std::vector<UnicodeString>{u"one two three"}));
+    EXPECT_EQ(ElidedAtEnd(by_font, font, u"Dispersion", 70), u"Dispersion");
+    font.size = 10;
+    EXPECT_EQ(WrappedLines(by_font, font, u"one two three", 70), (std::vector<UnicodeString>{u"one two", u"three"}));
+    EXPECT_EQ(ElidedAtEnd(by_font, font, u"Dispersion", 70), u"Disper\u2026");
+    font.bold = true; // 12 pixels a character
+    EXPECT_EQ(WrappedLines(by_font, font, u"one two three", 70), word_a_line);
+    EXPECT_EQ(ElidedAtEnd(by_font, font, u"Dispersion", 70), u"Disp\u2026");
+    font.bold = false;
+    font.size = 14;
+    EXPECT_EQ(WrappedLines(by_font, font, u"one two three", 70), word_a_line);
+    EXPECT_EQ(ElidedAtEnd(by_font, font, u"Dispersion", 70), u"Disp\u2026");
+}
+
 TEST_F(WordWrappedTest, CaptionsKeepTheirOwnDirectionInARightToLeftCell) {
     // In the base direction of the grid a Latin caption would read ".Sent"; in its own it reads
     // as written, and a Hebrew one is still reversed for drawing.
